`qelvo help` ignores any word after it, so `qelvo help diff` prints the whole usage: the full command list, the table ids and the controller and simulator options. Someone who wants one command has to pick its parts out by hand. Make `qelvo help COMMAND` print, on standard output with success, just that command's synopsis and the shared options that apply to it. An unknown name there should be refused as an unknown command is today. The usage should mention the new form; otherwise its text, and `--help`, `-h` and plain `help`, stay as they are.

Today `RunCli` looks only at `args[0]` when it decides about help. If that word is `--help`, `-h` or `help`, it calls `PrintUsage(out)` and returns `kExitSuccess`, whatever follows. `PrintUsage` takes nothing but a stream, so it has one possible output: the heading, every synopsis in `kCommands`, the built-in table ids, the `--verify` and `-o -` notes, the connection options and the simulator options. The second word of `help diff` is dropped without a message, and the user gets an answer to a broader question.

Almost everything needed for a narrower answer is already here. Each entry of `kCommands` has a synopsis, and the usage says which commands the shared notes belong to: `--verify` is marked "write, restore, set, zero --store" and `-o -` is marked "read, backup". Printing the synopsis alone would be the smallest step, but it would hide `--verify` from somebody asking about `write`, and `--port` from somebody asking about `diff`. I therefore want the shared paragraphs too, filtered by command.

I give `PrintUsage` an optional pointer to one `CommandEntry` instead of writing a second help function. A separate function would need its own copy of the shared texts, and the two copies would drift apart. With a null pointer every paragraph is printed, which is what the plain help forms and the call without arguments need. With an entry, a small local predicate, `concerns`, compares the entry's name with the names given beside each paragraph.

An applicability field in the command table is the other obvious design. It would touch most rows for a fact that matters only in this function, and the `--verify` and `-o -` texts already spell out their commands, so a name list right above each text is easy to check against it. The cost is that a new command that talks to a controller has to be added to the list for the connection paragraph. If it is forgotten, its own help lacks that paragraph, while the whole usage stays complete.

For the connection paragraph I list `read`, `write`, `show`, `monitor`, `zero`, `set`, `backup`, `restore` and `diff`. That leaves out `ports`, `table` and `sim`, which probably never open a connection to a controller; their handlers are the place to confirm it. The simulator options need a wider condition. `SimOptions` serves both `qelvo sim` and the `--simulate` runs, so that paragraph goes to the nine commands and to `sim` as well.

One layout detail needs care. In the whole usage the `-o -` line directly follows the `--verify` text, with no blank line between them. For `read` or `backup` alone there is no `--verify` text, so the line would stick to the synopsis. I print a leading newline only when a single command is described. The other paragraphs already begin with their own newline. The whole usage therefore changes in one place only, a second heading line that reads `qelvo help COMMAND`; without it nobody would discover the form. That line also appears on the error stream when `qelvo` is run without arguments.

In `RunCli`, the existing scan over `kCommands` can serve both purposes. I choose the name to look up, `args[1]` for `help COMMAND` and `args[0]` otherwise, and when the entry is found I either print its help or run it. The error after the loop then reports the name that was looked up. This keeps the exact, case-sensitive match for both forms, so `help Diff` is refused just as `Diff` is.

Two inputs show the difference. `help diff` prints the whole usage today; afterwards it prints `Usage: qelvo ` followed by the `diff` synopsis, then the connection options and the simulator options, and returns `kExitSuccess`. `help frob` also prints the whole usage with success today; afterwards it writes `qelvo: unknown command 'frob'. Try 'qelvo --help'.` to the error stream and returns `kExitUsage`. A script that relied on `help` accepting any second word would notice that, but a silent success for a mistyped name is part of what makes the present behaviour unhelpful.

Some neighbouring inputs need a decision. `help help` would otherwise fail with a claim that `help` is unknown, so I keep it on the whole usage. `--help` and `-h` go on ignoring what follows them, because only the word form reads naturally with a command after it. Words after the command name in `help diff extra` are ignored, in line with how help treats surplus words now. An option in second place, as in `help --port`, is no command name and gets the unknown-command message.

The tests probably go through the existing helpers that call `RunCli` with their own streams. They should pin that `help diff` contains `--port` but neither `--verify` nor the table ids, that `help backup` has a blank line before `-o -`, and that `help sim` has the simulator options without `--port`. They should also check `help frob` for its status, its message and an empty standard output. Finally, `help`, `--help` and `help help` should give identical text that still contains every paragraph. Looping over all twelve command names with `help` and expecting success would guard the lookup itself.

@@ -3,12 +3,15 @@
  * a fixed command table, and the remaining arguments, with the three streams, go to that command's
  * handler in a CommandContext; the handler's return value becomes the exit status. With no
  * arguments the usage goes to the error stream with a usage status, while the help forms print it
- * to standard output with success. The same table supplies the usage synopses, so commands appear
- * in help in table order.
+ * to standard output with success. `help COMMAND` prints that command's synopsis and the shared
+ * options that concern it. The same table supplies the usage synopses, so commands appear in help
+ * in table order.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
 
@@ -49,22 +52,38 @@
      "diff A B                   the rows that differ; A, B: files or 'controller'"},
 });
 
-void PrintUsage(std::ostream& out) {
-  out << "Usage: qelvo COMMAND [options]\n\nCommands:\n";
-  for (const CommandEntry& command : kCommands)
-    out << "  " << command.synopsis << "\n";
+// The whole usage or, given `only`, that command's synopsis and the shared parts that concern it.
+void PrintUsage(std::ostream& out, const CommandEntry* only = nullptr) {
+  const auto concerns = [only](std::initializer_list<std::string_view> names) {
+    return only == nullptr || std::ranges::find(names, only->name) != names.end();
+  };
+  if (only != nullptr) {
+    out << "Usage: qelvo " << only->synopsis << "\n";
+  } else {
+    out << "Usage: qelvo COMMAND [options]\n       qelvo help COMMAND\n\nCommands:\n";
+    for (const CommandEntry& command : kCommands)
+      out << "  " << command.synopsis << "\n";
+  }
   // The table ids are listed from BuiltinTableIds, so the help follows whatever tables are built
   // in.
-  out << "\nBuilt-in description tables (table ID): " << BuiltinTableIds() << ".\n";
-  out << "\n--verify (write, restore, set, zero --store): after the Commit, read the block\n"
-         "back and compare it with what was written.\n"
-         "-o - (read, backup): write to standard output instead of a FILE.\n";
-  out << "\nWhere the controller is (every command that talks to one):\n"
-         "  --port PATH                a serial port to try (repeatable; replaces the list)\n"
-         "  --simulate[=FAMILY:VERSION] an in-process simulated controller\n"
-         "  --trace FILE               every frame sent and received, with times\n"
-         "\nSimulated controller options:\n"
-      << sim::SimOptionsHelp();
+  if (concerns({"table"}))
+    out << "\nBuilt-in description tables (table ID): " << BuiltinTableIds() << ".\n";
+  if (concerns({"write", "restore", "set", "zero"}))
+    out << "\n--verify (write, restore, set, zero --store): after the Commit, read the block\n"
+           "back and compare it with what was written.\n";
+  // In the whole usage this line follows the --verify text without a blank line.
+  if (concerns({"read", "backup"}))
+    out << (only != nullptr ? "\n" : "")
+        << "-o - (read, backup): write to standard output instead of a FILE.\n";
+  const bool connects = concerns(
+      {"read", "write", "show", "monitor", "zero", "set", "backup", "restore", "diff"});
+  if (connects)
+    out << "\nWhere the controller is (every command that talks to one):\n"
+           "  --port PATH                a serial port to try (repeatable; replaces the list)\n"
+           "  --simulate[=FAMILY:VERSION] an in-process simulated controller\n"
+           "  --trace FILE               every frame sent and received, with times\n";
+  if (connects || concerns({"sim"}))
+    out << "\nSimulated controller options:\n" << sim::SimOptionsHelp();
 }
 
 }  // namespace
@@ -75,21 +94,28 @@
     PrintUsage(err);
     return kExitUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // "help COMMAND" looks its command up below; "help help" is the whole usage.
+  const bool describe = args.size() > 1 && args[0] == "help" && args[1] != "help";
+  if (!describe && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
     PrintUsage(out);
     return kExitSuccess;
   }
-  // A linear scan; the first entry whose name equals args[0] runs, and later entries are never
+  const std::string& name = describe ? args[1] : args[0];
+  // A linear scan; the first entry called `name` is described or runs, and later entries are never
   // consulted.
   for (const CommandEntry& command : kCommands) {
-    if (args[0] != command.name)
+    if (name != command.name)
       continue;
+    if (describe) {
+      PrintUsage(out, &command);
+      return kExitSuccess;
+    }
     // The handler receives its own name and only the arguments after it.
     CommandContext context{command.name, {args.begin() + 1, args.end()}, out, err, in};
     return command.run(context);
   }
-  // Any other first argument, including an unknown option, ends here with the usage status.
-  err << "qelvo: unknown command '" << args[0] << "'. Try 'qelvo --help'.\n";
+  // Any other name, including an unknown option, ends here with the usage status.
+  err << "qelvo: unknown command '" << name << "'. Try 'qelvo --help'.\n";
   return kExitUsage;
 }
 
